DeviceCapabilitiesW hands a null devmode straight to the printer driver's DrvDeviceCapabilities. A caller that passes null wants answers for the printer's current defaults, but the driver is told nothing about them and can only fall back on whatever it assumes itself. With a null devmode, the driver should be given the DEVMODE the current user has stored for that printer, or the printer's own if the user has none. If neither can be read, the driver should still be asked with null, as today. A DEVMODE that the caller supplies must reach the driver unchanged.

DeviceCapabilitiesW opens the printer by name, binds DrvDeviceCapabilities through LoadConfigEntry and forwards its arguments. The devmode goes through a const_cast and nothing else, so a null from the caller arrives as null in the driver. Some capabilities can depend on the settings in force, and for those the driver has to pick its own starting point. The spooler, however, already keeps the settings that count as defaults: GetPrinterW returns the current user's DEVMODE at level 9 and the printer's at level 8.

The natural place to fill this gap is DeviceCapabilitiesW, because it already holds an open printer handle and is the last code to run before the driver. I could leave it to each driver to call GetPrinterW on the handle it receives, but then every configuration library would need the same lookup and could choose a different order. Asking callers to fetch the DEVMODE first is no better, since a caller of this function has a device name and not necessarily a handle.

The order matters. The user's DEVMODE comes first, because it holds that person's preferences for this printer, and the printer's own DEVMODE is the fallback. Level 2 also carries the printer's DEVMODE, but it brings along strings and status fields that this call has no use for. PRINTER_INFO_8W and PRINTER_INFO_9W each consist of a single pDevMode pointer, so one small loop over the two levels can read both through the same structure.

Lifetime is the detail most easily got wrong here. GetPrinterW places the DEVMODE inside the caller's buffer, behind the fixed part, so the pointer is good only while that buffer exists. DefaultDevMode therefore fills a vector owned by DeviceCapabilitiesW, and that vector is declared in the block that makes the driver call, so it outlives the call. The driver also works on a private copy: if it writes through the pointer, which the const_cast makes possible, the stored settings are not touched.

Take a user who has stored landscape for a printer whose own DEVMODE says portrait, and a call with DC_COPIES and a null devmode. Under the present code the driver receives null and knows neither setting. Under the new code it receives the user's DEVMODE, with dmOrientation at DMORIENT_LANDSCAPE. If the user has stored nothing and level 9 yields a null pDevMode, the loop goes on to level 8 and the driver receives the portrait one. In a 64-bit build, a DEVMODEW of 220 bytes without driver data behind an 8-byte pointer needs probably 228 bytes, for which the vector gets 29 elements, or 232 bytes.

Failure has to stay harmless. A level that reports no needed size, or whose second GetPrinterW call fails, is skipped, and if both levels yield nothing the driver gets null exactly as it does now. The lookup is an extra, so its errors should not show up as the caller's. The size probe alone normally leaves an error behind, so DefaultDevMode saves the last error on entry and puts it back before it returns. It also runs only after LoadConfigEntry has succeeded, which means that a missing library or export still gives -1 with the error set there, and no settings are read for nothing.

A caller that passes its own DEVMODE sees no difference, since the lookup is guarded by the null test and the pointer is then forwarded as before. A caller that passes null may now get a different answer from a driver that takes the DEVMODE into account, and that is the point of the change. It still has to be checked whether any driver treats null as a special request of its own; that seems unlikely.

Tests should use a configuration library that records the DEVMODE it is given. The cases to pin down are a user DEVMODE winning over the printer's, the printer's being used when the user has none, null arriving when neither exists, and the caller's own pointer arriving unchanged. One more check should confirm that a library without DrvDeviceCapabilities still yields -1 with ERROR_PROC_NOT_FOUND when devmode is null.

@@ -1,6 +1,8 @@
 // Calls the spooler and GDI pass to a printer's configuration library (the
 // driver information's pConfigFile): device capabilities and document events.
-// The library is loaded for each call and freed after it.
+// The library is loaded for each call and freed after it. A capability query
+// without a DEVMODE is put to the driver with the stored defaults: the current
+// user's for the printer, or else the printer's own.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "internal/modules.h"
 
 namespace winplat {
+
+// Reads the stored default DEVMODE of `printer`: the current user's (level 9), or else the
+// printer's own (level 8). The result points into `buf` and is valid only while buf is left
+// alone; null when neither level yields one. The last error stays as it was, because a caller
+// can do without the defaults.
+static const DEVMODEW* DefaultDevMode(HANDLE printer, std::vector<uint64_t>& buf) {
+    const DWORD error = GetLastError();
+    const DEVMODEW* found = nullptr;
+    for (const DWORD level : {9u, 8u}) {
+        DWORD needed = 0;
+        GetPrinterW(printer, level, nullptr, 0, &needed);
+        if (!needed) continue;
+        // Eight-byte elements for the alignment of the pointer at the start of the block.
+        buf.assign(needed / 8 + 1, 0);
+        if (!GetPrinterW(printer, level, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed))
+            continue;
+        // PRINTER_INFO_9W has the same layout: a single DEVMODE pointer.
+        found = reinterpret_cast<const PRINTER_INFO_8W*>(buf.data())->pDevMode;
+        if (found) break;
+    }
+    SetLastError(error);
+    return found;
+}
 
 // Finds the driver's configuration library through a size probe and a second GetPrinterDriverW
 // call, loads it and looks up the export `name`. On success the caller owns the returned module
@@ -42,6 +67,9 @@
 
 }  // namespace winplat
 
+// A null devmode asks about the printer as it is currently set up, so the driver is given the
+// stored defaults in its place. It sees null only when there are none to read. A devmode that
+// the caller supplies is passed on as it is.
 WINPLAT_API DWORD DeviceCapabilitiesW(LPCWSTR device, LPCWSTR, WORD capability, LPWSTR output,
                                       const DEVMODEW* devmode) {
     std::u16string name = device ? device : u"";
@@ -51,6 +79,9 @@
     FARPROC entry = nullptr;
     DWORD answer = DWORD(-1);
     if (HMODULE m = winplat::LoadConfigEntry(printer, "DrvDeviceCapabilities", &entry)) {
+        // Declared outside the test below, because the driver reads the DEVMODE inside it.
+        std::vector<uint64_t> defaults;
+        if (!devmode) devmode = winplat::DefaultDevMode(printer, defaults);
         answer = reinterpret_cast<PFN_DrvDeviceCapabilities>(entry)(
             printer, name.data(), capability, output, const_cast<DEVMODEW*>(devmode));
         FreeLibrary(m);
